The multi-page test checks only that every row of both pages is printed once. A second page with wrong dots would therefore pass. It should also compare the dots of each page with the halftoned rows recorded for that page, as the single-page checks do, so that state leaking from one page into the next is caught.

The loop over `job.pages` asks `sp::coverage` for 300 rows of each printed plane and expects `c.missing + c.repeated` to be 0. That proves each row was reached by a record and got at most one data record, but says nothing about what the record held. If the second page were printed with the right number of rows and the wrong dots, this test would still pass. `CheckPage` already does the stronger comparison and even takes a `page_index`, but it uses that index only to pick the decoded page.

The recorder is the reason it cannot serve a later page. `PlaneRecorder::Record` appends rows and does not start again at a page boundary, so two pages of 300 rows leave `rec.rows` at 600. Today `CheckPage` with `page_index` 1 and `expect_rows` 300 stops at the assertion that 600 equals 300. Passing 600 instead would get past that assertion, but row 0 of the second page would then be compared with `rec.Row(k, 0)`, which belongs to the first page. With the page's own offset, `top` is 300 for page index 1, so its row 0 is compared with recorded row 300 and its row 299 with recorded row 599.

I derive the offset from `page_index` and `expect_rows` and leave the signature alone. An explicit start row would be more general, but the exact total could then no longer be asserted without another argument. Pages of equal height are enough here, and the comment states that condition. The total stays an equality: `expect_rows * job.pages.size()`. For a one-page job this is `expect_rows` as before, and `top` is 0, so such checks compare the same rows as now. A stray extra page in the stream would now also fail the assertion.

The coverage call, the row loop and the limit on `inked_rows()` must all use the page's height and not the recorder's total, otherwise 300 rows of each page would be reported missing. The multi-page test can then call `CheckPage` for both pages. It loses nothing, because `CheckPage` expects `missing` and `repeated` to be 0 separately over the same 300 rows. Since `CheckPage` does not name the page in its messages, I add a `SCOPED_TRACE` with the page index. The 300 plane rows per page assume that this mode does not double its rows, which is probably so, as the present coverage call uses the same height.

@@ -42,21 +42,24 @@
     return s;
 }
 
+// Checks one page of a job whose pages all have expect_rows plane rows: the recorder holds the rows of the pages one
+// page after another.
 void CheckPage(BandRig& rig, const sp::Job& job, int page_index, std::size_t expect_rows) {
     ASSERT_TRUE(job.ok()) << Errors(job);
     const sp::Page& page = job.pages.at(static_cast<std::size_t>(page_index));
     const qnmtest::PlaneRecorder& rec = rig.planes();
-    ASSERT_EQ(rec.rows, expect_rows);
+    ASSERT_EQ(rec.rows, expect_rows * job.pages.size());
+    const std::size_t top = expect_rows * static_cast<std::size_t>(page_index);  // the page's first recorded row
     ASSERT_EQ(page.row_bytes, rec.row_bytes);
     const bool mono = (rig.dev()->dm.dmPrivate.epInterlace & 0x5000) == 0x1000;
     EXPECT_EQ(page.plain_mono, mono);
     for (int k : sp::printed_planes(page)) {
-        const sp::Coverage c = sp::coverage(page, k, rec.rows);
+        const sp::Coverage c = sp::coverage(page, k, expect_rows);
         EXPECT_EQ(c.missing, 0u) << "plane " << k << " first missing row " << c.first_missing;
         EXPECT_EQ(c.repeated, 0u) << "plane " << k << " first repeated row " << c.first_repeated;
         std::size_t differ = 0, first = SIZE_MAX;
-        for (std::size_t r = 0; r < rec.rows; ++r) {
-            const uint8_t* want = rec.Row(k, r);
+        for (std::size_t r = 0; r < expect_rows; ++r) {
+            const uint8_t* want = rec.Row(k, top + r);
             const bool have = r < page.rows && !page.planes[k].empty();
             for (std::size_t b = 0; b < rec.row_bytes; ++b)
                 if ((have ? page.row(k, r)[b] : 0) != want[b]) {
@@ -68,7 +71,7 @@
         EXPECT_EQ(differ, 0u) << "plane " << k << " rows differ, the first is " << first;
     }
     // Nothing printed below the page.
-    EXPECT_LE(page.inked_rows(), rec.rows);
+    EXPECT_LE(page.inked_rows(), expect_rows);
 }
 
 }  // namespace
@@ -150,11 +153,9 @@
     const sp::Job job = sp::decode_print_stream(rig.EndJob());
     ASSERT_TRUE(job.ok()) << Errors(job);
     ASSERT_EQ(job.pages.size(), 2u);
-    for (const auto& p : job.pages) {
-        for (int k : sp::printed_planes(p)) {
-            const sp::Coverage c = sp::coverage(p, k, 300);
-            EXPECT_EQ(c.missing + c.repeated, 0u);
-        }
+    for (int p = 0; p < 2; ++p) {
+        SCOPED_TRACE("page index " + std::to_string(p));
+        CheckPage(rig, job, p, 300);
     }
 }
 
